The C test checks route minimisation only through the single call `routing_minimize`. The header also offers C callers the same minimisation in steps, and `routing_route_canon` for the canonical text of a route, but neither is called from C in this test. A broken declaration or a wrong result there would go unnoticed. Please cover both. Minimising in small and large steps should give the same text as the single call, with no result before it is ready and none after it is taken. Canonical texts should be checked for IPv4 and IPv6, tight buffers and refused input.

`check_minimize` calls `routing_minimize`, compares the returned string with `want` and releases it with `routing_minimize_free`. `main` uses it for one real pair of lists and for two empty lists. That is all the minimisation coverage C has here, although the header declares a second route to the same answer: `routing_minimizer_create`, `routing_minimizer_step`, `routing_minimizer_result` and `routing_minimizer_free`. The header also declares `routing_route_canon`, which the test does not call either. This program exists to show that the interface works from C, so it should compile and link against those functions as well as check what they return.

The header promises that the stepwise form returns what `routing_minimize` would have returned for the same lists. The strongest way to test that promise is to have every minimisation case run both ways against one expected text. I therefore keep `check_minimize` with its present parameters and let it do three things: the single call, a run with at most one route per step, and a run with at most 100 routes per step. The existing calls in `main` then gain the stepwise coverage without being rewritten, and so will any case that somebody writes later.

Three runs need the same comparison, so I turn the present body into `check_minimized`, which takes the string it is given and still releases it whether or not it matched. It also takes a short label, because a message that always says `minimize(...)` would not tell a failure of the single call from a failure of the stepwise form. The alternative is to copy the `strcmp` and the report into the stepwise helper. That would leave two places responsible for releasing the string, and I prefer one.

The stepwise helper has more to check than the final text. The header says that the result is NULL before it is ready and NULL again once it is taken. I ask for the result after each step that returns 0 and expect NULL, and after taking the real string I ask once more and expect NULL. I deliberately do not ask between creation and the first step. For two empty lists the header does not say outright that the result cannot be ready by then, and the test should expect only what is promised.

A minimiser that never finishes would make this test hang, which is a poor way to fail. The loop is therefore bounded by `MAX_STEPS`, set to 1000. The lists in `main` hold a handful of routes, so even one route per step should stay far below that, with reading, weighing, two sorts and writing all counted. If the bound is reached, the check on `steps` fails, and the following request for the result probably yields NULL, which `check_minimized` reports as well.

Take the existing case with `10.1.0.0/16` as the other route and `10.0.0.0/8,10.1.2.0/24,10.2.0.0/16,192.168.0.0/16` as the active list. Today it produces one comparison, with `10.0.0.0/8,192.168.0.0/16,10.1.2.0/24`. Afterwards the same expected text is compared three times. In the run with one route per step, the five input routes cannot all be read in the first step, so that step has to return 0 and the NULL check inside the loop really runs. In the run with 100 routes per step, all five routes fit within the limit of a single step.

I also want one minimisation case whose input is not already clean, because the header says that invalid pieces are skipped and that the returned routes are canonical texts. The active list `bogus,FD00:0:0:0:0:0:0:0/8` with no other routes should give `fd00::/8`. There is nothing else that could make the route redundant, so the expectation rests on those two promises alone.

For `routing_route_canon` a single helper is enough if the buffer size is a parameter. It starts from an empty buffer, compares the returned length with the length of `want`, and compares the text. A refusal returns 0 and writes nothing, so an expected text of `""` describes it exactly. The route may be NULL in one case, so the failure message has to substitute a printable text, because passing NULL to `%s` is undefined.

The values follow the header's rules. `FD00:0:0:0:0:0:0:0/8` becomes `fd00::/8`, which has 8 characters and needs 9 bytes with its NUL. With 9 bytes the call must return 8, and with 8 bytes it must return 0 and leave the buffer empty. `1:0:0:2:0:0:3:4/128` has two zero runs of equal length, and the first is the one shortened, giving `1::2:0:0:3:4/128`. `::FFFF:A00:1/128` is an IPv4-mapped address and ends in dotted decimal, as `::ffff:10.0.0.1/128`.

For refused input I use NULL, `bogus` and `10.0.0.0/33`, each with the full `ROUTING_ROUTE_TEXT_MAX` bytes, so that a small buffer cannot be the cause of the refusal. I leave out routes with host bits set, because the header text does not settle whether those bits are kept. Finally, `routing_minimizer_free(NULL)` belongs beside the existing `routing_minimize_free(NULL)`, since the header says that NULL is ignored there too. The opening comment should name what the program now covers.

@@ -1,4 +1,5 @@
-/* The route table library used from C, as the service's C-callable interface promises. */
+/* The route table library used from C, as the service's C-callable interface promises: the table,
+   the minimisation of route lists in one call and in steps, and canonical route texts. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,6 +9,9 @@
 /* Count of failed checks. CHECK reports each failure and keeps going, and main turns a nonzero
    count into EXIT_FAILURE. */
 static int failures;
+
+/* A minimisation in steps that is not ready by then has failed. */
+#define MAX_STEPS 1000
 
 #define CHECK(cond)                                                                                \
     do {                                                                                           \
@@ -37,17 +41,53 @@
     return routing_table_lookup(t, packet, sizeof packet);
 }
 
-/* Compares the minimized text with want and hands the result to routing_minimize_free whether or
-   not it matched. */
-static void check_minimize(const char* other, const char* active, const char* want) {
-    char* got = routing_minimize(other, active);
+/* Compares the minimized text got with want and hands it to routing_minimize_free whether or not
+   it matched. how says in the report which way of minimising returned it. */
+static void check_minimized(const char* how, const char* other, const char* active, char* got,
+                            const char* want) {
     CHECK(got != NULL);
     if (got != NULL && strcmp(got, want) != 0) {
-        fprintf(stderr, "minimize(\"%s\", \"%s\") = \"%s\", want \"%s\"\n", other, active, got,
+        fprintf(stderr, "%s(\"%s\", \"%s\") = \"%s\", want \"%s\"\n", how, other, active, got,
                 want);
         ++failures;
     }
     routing_minimize_free(got);
+}
+
+/* Minimises in steps of at most max_routes routes. The result must be NULL after each step that
+   returns 0, then match want, and be NULL again once taken. */
+static void check_minimize_steps(const char* other, const char* active, size_t max_routes,
+                                 const char* want) {
+    RoutingMinimizer* m = routing_minimizer_create(other, active);
+    int steps = 0;
+    CHECK(m != NULL);
+    while (steps < MAX_STEPS && routing_minimizer_step(m, max_routes) == 0) {
+        CHECK(routing_minimizer_result(m) == NULL);
+        ++steps;
+    }
+    CHECK(steps < MAX_STEPS);
+    check_minimized("minimize in steps", other, active, routing_minimizer_result(m), want);
+    CHECK(routing_minimizer_result(m) == NULL);
+    routing_minimizer_free(m);
+}
+
+/* Minimises the lists in one call, in steps of one route and in large steps. */
+static void check_minimize(const char* other, const char* active, const char* want) {
+    check_minimized("minimize", other, active, routing_minimize(other, active), want);
+    check_minimize_steps(other, active, 1, want);
+    check_minimize_steps(other, active, 100, want);
+}
+
+/* Asks for the canonical text of route in size bytes, at most ROUTING_ROUTE_TEXT_MAX. A want of ""
+   stands for a refusal: length 0 and a buffer left empty. */
+static void check_canon(const char* route, size_t size, const char* want) {
+    char out[ROUTING_ROUTE_TEXT_MAX] = "";
+    const size_t length = routing_route_canon(route, out, size);
+    if (length != strlen(want) || strcmp(out, want) != 0) {
+        fprintf(stderr, "canon(\"%s\", %zu) = \"%s\", length %zu, want \"%s\"\n",
+                route != NULL ? route : "(null)", size, out, length, want);
+        ++failures;
+    }
 }
 
 int main(void) {
@@ -80,7 +120,18 @@
     check_minimize("10.1.0.0/16", "10.0.0.0/8,10.1.2.0/24,10.2.0.0/16,192.168.0.0/16",
                    "10.0.0.0/8,192.168.0.0/16,10.1.2.0/24");
     check_minimize("", "", "");
+    check_minimize("", "bogus,FD00:0:0:0:0:0:0:0/8", "fd00::/8");
     routing_minimize_free(NULL);
+    routing_minimizer_free(NULL);
+
+    check_canon("10.0.0.0/8", ROUTING_ROUTE_TEXT_MAX, "10.0.0.0/8");
+    check_canon("FD00:0:0:0:0:0:0:0/8", sizeof "fd00::/8", "fd00::/8");
+    check_canon("FD00:0:0:0:0:0:0:0/8", sizeof "fd00::/8" - 1, "");
+    check_canon("1:0:0:2:0:0:3:4/128", ROUTING_ROUTE_TEXT_MAX, "1::2:0:0:3:4/128");
+    check_canon("::FFFF:A00:1/128", ROUTING_ROUTE_TEXT_MAX, "::ffff:10.0.0.1/128");
+    check_canon(NULL, ROUTING_ROUTE_TEXT_MAX, "");
+    check_canon("bogus", ROUTING_ROUTE_TEXT_MAX, "");
+    check_canon("10.0.0.0/33", ROUTING_ROUTE_TEXT_MAX, "");
 
     if (failures != 0) {
         fprintf(stderr, "%d check(s) failed\n", failures);
